Face names may end in the style words "Bold" and "Italic", but "Oblique" and "Regular" are taken as part of the family name. "Arial Bold Oblique" is therefore looked up as a family of that whole name, and even its "Bold" goes unnoticed. Please accept a trailing "Oblique" as a request for italic and a trailing "Regular" as a word that asks for no style, both when looking up a font and when opening a font file. The message for a font that isn't found should also mention italic when it was requested, as it already does for bold.

A face name carries two things, a family and the styles its trailing words ask for. FindFontFile separates them with a loop that strips "Bold" and "Italic" from the end of `wanted` until neither matches, and OpenTextFont repeats that loop on its own copy of the name. No other style word is known to either loop, so a name ending in "Oblique" or "Regular" passes through whole and becomes the family.

The damage is larger than one missed word, because the loops only look at the end of the name. For "Arial Bold Oblique" with no style bits, neither "Bold" nor "Italic" is at the end, so the loop stops at once: `wanted` stays "Arial Bold Oblique" and both `bold` and `italic` stay false. PlatformMatchFont is then asked for a plain face of a family that hardly any system has, and AcceptableFamily probably rejects whatever comes back. "Arial Regular" has the same problem, although it asks for nothing more than "Arial" does.

OpenTextFont needs the same understanding, since it decides there whether to thicken or slant the outlines. Given a plain font file and "Arial Bold Oblique", it ends with `wantBold` and `wantItalic` false, so `synthBold` and `synthItalic` are false and the text comes out upright and thin. If only the lookup learned the new words, a regular file found for an oblique request would still be drawn without a slant.

I could add the two words to each loop, but then both copies would have to be kept in step, and any disagreement would show up as a font found in one style and drawn in another. I prefer one SplitFaceName that returns the family together with the two style flags, used in both places. Each function still combines those flags with the ones it was given, so a bold or italic request made through the style bits counts exactly as before, and a name can only add a style, not cancel one.

"Oblique" maps to the italic flag rather than to a third style, because PlatformMatchFont takes only bold and italic, and the synthetic style here is already a slant of the outlines. "Regular" is stripped and sets nothing. It also doesn't override a style asked for elsewhere: "Arial Regular" with the bold bit set is a bold Arial. The loop runs again after any of the four words, so their order doesn't matter, and "Arial Oblique Bold" gives the same result as "Arial Bold Oblique".

With the new code, "Arial Bold Oblique" splits into the family "Arial" with both flags true, and the lookup asks for a bold italic Arial. "Arial Regular" splits into "Arial" with both flags false. The names the program uses itself, such as "Arial" and "Arial Bold", contain neither new word and split as they do now. The one request that changes meaning is a family whose real name ends in "Oblique" or "Regular": it is now looked up under the shorter name, just as a family ending in "Bold" already is.

The message for a font that can't be found prints the family and then ", bold" if bold was wanted, but says nothing about italic. Once "Oblique" is removed from the family, that gap would hide part of how the name was read. A failed "Arial Bold Oblique" should show the family "Arial" followed by ", bold, italic", so the reader can tell that the words were understood and that the face itself is missing. A failed "Arial Italic" gains ", italic" too, while a request for neither style keeps its current text.

A test should check that FindFontFile returns the same file and face index for "Arial Bold Oblique" as for "Arial Bold Italic", and the same for "Arial Regular" as for "Arial". A second test can open a regular font file under the name "Arial Bold Oblique" and expect `synthBold` and `synthItalic` both to be true, then open it as "Arial Regular" and expect both to be false. The existing names deserve a check as well, since both functions now depend on the same split.

@@ -42,6 +42,27 @@
     if (Lower(name.substr(name.size() - suffix.size())) != Lower(suffix)) return false;
     name.erase(name.size() - suffix.size());
     return true;
+}
+
+// A face name such as "Arial Bold Oblique" taken apart: the family, and the styles its
+// trailing words ask for. "Oblique" counts as italic; "Regular" asks for no style.
+struct FaceName {
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+};
+
+FaceName SplitFaceName(const char* face) {
+    FaceName name;
+    name.family = face;
+    for (bool again = true; again;) {
+        again = false;
+        if (StripSuffix(name.family, "Bold")) name.bold = again = true;
+        if (StripSuffix(name.family, "Italic")) name.italic = again = true;
+        if (StripSuffix(name.family, "Oblique")) name.italic = again = true;
+        if (StripSuffix(name.family, "Regular")) again = true;
+    }
+    return name;
 }
 
 // Families that may stand in for a requested one: same metrics, so layouts hold.
@@ -80,12 +101,10 @@
         std::fprintf(stderr, "Couldn't create a font: no face name given.\n");
         return false;
     }
-    std::string wanted = face;
-    for (bool again = true; again;) {
-        again = false;
-        if (StripSuffix(wanted, "Bold")) bold = again = true;
-        if (StripSuffix(wanted, "Italic")) italic = again = true;
-    }
+    const FaceName asked = SplitFaceName(face);
+    const std::string& wanted = asked.family;
+    bold = bold || asked.bold;
+    italic = italic || asked.italic;
     FontFileMatch match;
     if (!PlatformMatchFont(wanted.c_str(), bold, italic, match)) {
         std::fprintf(stderr, "Couldn't start the font lookup to find \"%s\".\n", face);
@@ -107,9 +126,9 @@
     }
     if (!found)
         std::fprintf(stderr,
-                     "Couldn't find the font \"%s\" (family \"%s\"%s): the closest installed is "
+                     "Couldn't find the font \"%s\" (family \"%s\"%s%s): the closest installed is "
                      "\"%s\". Install fonts-liberation2.\n",
-                     face, wanted.c_str(), bold ? ", bold" : "",
+                     face, wanted.c_str(), bold ? ", bold" : "", italic ? ", italic" : "",
                      offered.empty() ? "nothing" : offered.c_str());
     return found;
 }
@@ -156,13 +175,9 @@
     font->faceName = face;
     font->logicalSize = size;
 
-    std::string name = face;
-    bool wantBold = bold, wantItalic = italic;
-    for (bool again = true; again;) {
-        again = false;
-        if (StripSuffix(name, "Bold")) wantBold = again = true;
-        if (StripSuffix(name, "Italic")) wantItalic = again = true;
-    }
+    const FaceName asked = SplitFaceName(face);
+    const bool wantBold = bold || asked.bold;
+    const bool wantItalic = italic || asked.italic;
     font->synthBold = wantBold && !(ftFace->style_flags & FT_STYLE_FLAG_BOLD);
     font->synthItalic = wantItalic && !(ftFace->style_flags & FT_STYLE_FLAG_ITALIC);
 
